When the device cookie key file is empty or cut short and its replacement cannot be made, the console still announces a new key, then says cookies are off. Report that case in one truthful line that keeps the file's state and the reason, so operators are not misled.

When the key file holds fewer bytes than a key, device_cookie_open prints that the file was empty or cut short and that a new key is made, and only then calls make_key. That call can still fail, either at getrandom or at jx_path_write_file, and it then prints a line of its own ending in "cookies are off". The cause is the order: success is announced before anything has succeeded. The existing comment names a full disk as one way the file gets damaged, and a disk that is still full makes the replacement fail as well. The header also promises one line on the console for a key file that is no key.

Take a file device.key of 0 bytes on a full disk. At present the console shows "device.key was empty; a new key is made, browsers are trusted again after their next log-in", followed by "cannot write device.key: No space left on device; cookies are off". The first line is false. With the change there is a single line, "device.key was empty; cannot write device.key: No space left on device; cookies are off", and the function still returns 0. If the same file can be replaced, the text stays exactly as it is today and the result is still 1, but the line appears after the key is written.

Simply moving the announcement behind a successful make_key would remove the false claim, but the failure line would then no longer say that the old file was empty or cut short, which the operator needs in order to understand why a write was attempted at all. I therefore pass that opening text to make_key, which puts it in front of both of its failure messages. The parameter defaults to an empty string, so a call made because there is no file yet prints the same failure texts as before.

A test should cover a file of 0 bytes and one of 1 to 31 bytes. With a writable directory, it should expect 1 and the familiar line once. With a directory that refuses the write, it should expect 0 and one line that holds both the file's state and the write error, without "a new key is made". The second case needs a user whom directory permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -74,19 +74,21 @@
     jx_console_flush();
 }
 
-// A new key, written to the file: 1, or 0 (said) when it cannot be.
-int make_key(const char *key_path)
+// A new key, written to the file: 1, or 0 (said) when it cannot be. The text in lost tells what
+// was wrong with the file that the key replaces and begins the line of a failure; it is empty
+// when there was no file.
+int make_key(const char *key_path, const std::string &lost = {})
 {
     char bytes[kKeyBytes];
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(kKeyBytes)) {
-        say(std::string("no random key: ") + std::strerror(errno) + "; cookies are off");
+        say(lost + "no random key: " + std::strerror(errno) + "; cookies are off");
         return 0;
     }
     // The key is taken into use only after the file holds it; a key that exists in memory alone
     // would make cookies that stop working at the next restart.
     if (!jx_path_write_file(key_path, bytes, sizeof bytes, 0600)) {
         explicit_bzero(bytes, sizeof bytes);
-        say(std::string("cannot write ") + key_path + ": " + std::strerror(errno) + "; cookies are off");
+        say(lost + "cannot write " + key_path + ": " + std::strerror(errno) + "; cookies are off");
         return 0;
     }
     key().assign(bytes, kKeyBytes);
@@ -147,10 +149,13 @@
         say(std::string(key_path) + " is longer than a key; cookies are off until it is moved away");
         return 0;
     }
-    // Empty or cut short (a full disk, a crash): what it held is lost.
-    say(std::string(key_path) + " was " + (n == 0 ? "empty" : "cut short") +
-        "; a new key is made, browsers are trusted again after their next log-in");
-    return make_key(key_path);
+    // Empty or cut short (a full disk, a crash): what it held is lost. The new key is announced
+    // only once the file holds it, because a disk that is still full stops this write too.
+    const std::string lost = std::string(key_path) + " was " + (n == 0 ? "empty" : "cut short") + "; ";
+    if (!make_key(key_path, lost))
+        return 0;
+    say(lost + "a new key is made, browsers are trusted again after their next log-in");
+    return 1;
 }
 
 void device_cookie_close()
